The disabled-drawing tests that paint from a source DC each spell out the same steps: make two canvases, call PaintDisabledDC under the leak and state check, and compare with the pixel model. The placement, mask and colours are written once for the call and again for the expected result, so the two can drift apart. Please have these three tests share one statement of that check, with each input given once. Every case, colour and DC check must stay, and a pixel mismatch should still be reported at the line of the test that failed.

Three tests here do the same work in slightly different spellings. Each builds a destination canvas from before and a source canvas from src, runs PaintDisabledDC inside runChecked with both DCs listed, and then compares readGrid(dst) with expectDisabled. What differs between them is data: the grids, the placement, the mask and the two colours.

The repetition matters because every input is written twice. The drawing call takes the placement as six separate numbers plus the mask and colours, while expectDisabled takes a Placement and its own copy of the mask and colours. Nothing ties the two lists together. If someone moves the block in one place and forgets the other, the test fails for a reason that has nothing to do with PaintEffects, and the reader has to compare two argument lists to find that out.

The last of the three tests shows this most clearly. It declares at as {1, 1, 3, 3, 0, 0} and hands at to the model, but the call itself passes the literals 1, 1, 3, 3 and 0, 0. The second test is halfway there: it takes the destination and size from at but writes the source offset as 0, 0. These agree only because someone kept them in step by hand.

So I want one function, paintsDisabled, that takes the grids, one Placement, one mask and one set of colours, and uses them for both the drawing and the expectation. It creates the two canvases, makes the checked call with both DCs and compares with the model. The comments on why both DCs are checked and why the expected grid comes from the model move there, because that is where the reasons now apply.

The colours need some care, since what is passed and what shows are not always the same value. A system colour goes in as an OLE_COLOR with the high bit set and comes out as whatever RGB it currently stands for. The second test already has a local struct, Pair, with exactly the four fields required: highlight, shadow, highlightShows and shadowShows. I lift it to the top of the file as EmbossColours instead of inventing a second shape, and the pairs table only changes its element type. The table's rows keep their values and column order.

For the table-driven test the colours are plain RGB values that show as they are passed, so a constant, kPlainColours, holds kHighlight and kShadow in both halves. I considered giving the function a shorter overload that takes only two colours. That would hide the difference between passed and shown colours, which is the very thing the other two tests are about, so I prefer one signature and one named constant.

The function returns the AssertionResult from gridsEqual, and each test keeps its own EXPECT_TRUE. The obvious alternative is a void function with the expectation inside it. With that, a pixel mismatch in any of the three tests would be reported at the same line in the shared function, and one would have to work back from the test name or the trace. Returning the result keeps the failing line in the test, and the message from gridsEqual still names the first differing pixel. I mark the function nodiscard, because a call whose result is dropped would draw and then check no pixels.

A fixture class would be another way to share this. It would suit canvases that live for a whole test, but two of these tests loop over a table and need a fresh destination for every row. Canvases local to the function give exactly that: each call starts from before and frees both canvases when it returns. The AssertionResult holds its own message, so it does not depend on the canvases after that.

Taking the last test as an example, its source is WWW, WKW, WWW, with the single dark pixel at (1,1), and the block goes to (1,1). Today the literals and at both put that pixel at destination (2,2), which must show kRed as shadow, and the highlight at (3,3), which must show kBlack. The call passes 0x80000000 | COLOR_BTNTEXT for the highlight, while the model gets kBlack. Afterwards colours is {0x80000000 | COLOR_BTNTEXT, kRed, kBlack, kRed}: the first two values reach PaintDisabledDC, the last two reach expectDisabled, and the same two pixels are expected in the same colours.

The gain shows when the block moves. Suppose at in that test became {2, 1, 3, 3, 0, 0}. Under the present lines the model would expect shadow at (3,2) while the call, with its literals, still painted it at (2,2), so the test would fail against correct drawing code. With a single Placement both would move together.

For the pairs table, the first row {kBlack, kRed, kBlack, kRed} passes kBlack as highlight and kRed as shadow, and expects to see those two colours. Those four values land in the same four fields as before and in the same arguments of the call and the model. The SCOPED_TRACE message reads p.highlight and p.shadow, whose names do not change, so the trace text is the same.

One thing to check is the source offset in the second test, where the call writes 0, 0 and the shared function will take it from at. The model already reads the offset from at, so a nonzero offset there would most likely make the present test fail, but I still confirm that at is declared with zeros. In the table-driven test the call already uses c.at.xSrc and c.at.ySrc, so a case with a source offset goes through unchanged.

I leave the next test, BitmapPictureMatchesTheDcOperation, as it is. PaintDisabledStdPic takes a picture instead of a source DC, so there is probably just one DC to watch. Covering it would mean passing the drawing call in as a callable along with a list of DCs, and the shared function would become harder to read than the one block it replaced.

No new test is needed, since this is about how the existing checks are written. What has to hold is that every case still runs, that both DCs are still handed to runChecked in all three tests, and that the comparison is still made against expectDisabled and not against another run of the drawing code. A quick way to confirm that the checks still bite is to swap two colours in kPlainColours temporarily and see the table-driven test fail at its own EXPECT_TRUE.

@@ -33,6 +33,40 @@
     COLORREF mask;
     Placement at;
 };
+
+// The highlight and shadow handed to the drawing call, then the colours the pixels must show for
+// them. The two halves differ only where a system colour is passed.
+struct EmbossColours {
+    OLE_COLOR highlight;
+    OLE_COLOR shadow;
+    COLORREF highlightShows;
+    COLORREF shadowShows;
+};
+
+// Plain RGB values, which show as they are passed.
+constexpr EmbossColours kPlainColours{kHighlight, kShadow, kHighlight, kShadow};
+
+// Draws src with PaintDisabledDC onto a fresh canvas holding before and compares every pixel with
+// the model. The call and the model share one placement, mask and set of colours. The result is
+// returned, not expected here, so that a mismatch is reported at the line of the calling test.
+[[nodiscard]] ::testing::AssertionResult paintsDisabled(const PaintEffects& fx, const Grid& before,
+                                                        const Grid& src, const Placement& at,
+                                                        COLORREF mask,
+                                                        const EmbossColours& colours) {
+    const Canvas dst = canvasOf(before);
+    const Canvas source = canvasOf(src);
+    // Both DCs are checked. The call must leave no GDI object behind and must leave each DC's
+    // selected objects, colours and mapping mode as they were.
+    runChecked(
+        [&] {
+            fx.PaintDisabledDC(dst.dc(), at.xDest, at.yDest, at.width, at.height, source.dc(),
+                               at.xSrc, at.ySrc, mask, colours.highlight, colours.shadow);
+        },
+        {dst.dc(), source.dc()});
+    // The expected grid comes from the pixel model, not from a second run of the code under test.
+    return gridsEqual(readGrid(dst), expectDisabled(before, src, at, mask, colours.highlightShows,
+                                                    colours.shadowShows));
+}
 
 TEST(PaintDisabled, DarkPixelsGetShadowAndAHighlightOneRightAndDown) {
     // Each case runs against a fresh 9x8 destination. In the first case, the K at (1,1) of a 4x4
@@ -72,20 +106,7 @@
         // Every sentinel pixel differs from the others, so a pixel written at the wrong place, or
         // written when it should not be, shows in the comparison.
         const Grid before = sentinelGrid(9, 8);
-        const Canvas dst = canvasOf(before);
-        const Canvas source = canvasOf(src);
-        // Both DCs are checked. The call must leave no GDI object behind and must leave each DC's
-        // selected objects, colours and mapping mode as they were.
-        runChecked(
-            [&] {
-                fx.PaintDisabledDC(dst.dc(), c.at.xDest, c.at.yDest, c.at.width, c.at.height,
-                                   source.dc(), c.at.xSrc, c.at.ySrc, c.mask, kHighlight, kShadow);
-            },
-            {dst.dc(), source.dc()});
-        // The expected grid comes from the pixel model, not from a second run of the code under
-        // test.
-        EXPECT_TRUE(gridsEqual(readGrid(dst),
-                               expectDisabled(before, src, c.at, c.mask, kHighlight, kShadow)));
+        EXPECT_TRUE(paintsDisabled(fx, before, src, c.at, c.mask, kPlainColours));
     }
 }
 
@@ -116,19 +137,13 @@
     constexpr OLE_COLOR kSysHighlight = 0x80000000 | COLOR_BTNHIGHLIGHT;
     constexpr OLE_COLOR kSysShadow = 0x80000000 | COLOR_BTNSHADOW;
     constexpr OLE_COLOR kUnknownSystemColour = 0x800000FF;
-    struct Pair {
-        OLE_COLOR highlight;
-        OLE_COLOR shadow;
-        COLORREF highlightShows;
-        COLORREF shadowShows;
-    };
     // Read at run time because the highlight is not overridden, so its value depends on the
     // machine.
     const COLORREF sysHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     // The columns are the two colours passed, then the two expected on screen. The green pair
     // checks that equal highlight and shadow colours both still appear, and the last two rows rely
     // on the shadow override above.
-    const Pair pairs[] = {
+    const EmbossColours pairs[] = {
         {kBlack, kRed, kBlack, kRed},
         {kBlue, kBlack, kBlue, kBlack},
         {kRed, kBlue, kRed, kBlue},
@@ -148,16 +163,7 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(testing::Message() << std::hex << p.highlight << " / " << p.shadow);
         const Grid before(6, 6, 0xC0C0C0);
-        const Canvas dst = canvasOf(before);
-        const Canvas source = canvasOf(src);
-        runChecked(
-            [&] {
-                fx.PaintDisabledDC(dst.dc(), at.xDest, at.yDest, at.width, at.height, source.dc(),
-                                   0, 0, kMagenta, p.highlight, p.shadow);
-            },
-            {dst.dc(), source.dc()});
-        EXPECT_TRUE(gridsEqual(readGrid(dst), expectDisabled(before, src, at, kMagenta,
-                                                             p.highlightShows, p.shadowShows)));
+        EXPECT_TRUE(paintsDisabled(fx, before, src, at, kMagenta, p));
     }
 }
 
@@ -169,16 +175,9 @@
     const Grid src = gridFromRows({"WWW", "WKW", "WWW"}, kLegend);
     const Placement at{1, 1, 3, 3, 0, 0};
     const Grid before(5, 5, 0xC0C0C0);
-    const Canvas dst = canvasOf(before);
-    const Canvas source = canvasOf(src);
-    runChecked(
-        [&] {
-            // The highlight is given as the system colour and the shadow as a plain RGB value.
-            fx.PaintDisabledDC(dst.dc(), 1, 1, 3, 3, source.dc(), 0, 0, kMagenta,
-                               0x80000000 | COLOR_BTNTEXT, kRed);
-        },
-        {dst.dc(), source.dc()});
-    EXPECT_TRUE(gridsEqual(readGrid(dst), expectDisabled(before, src, at, kMagenta, kBlack, kRed)));
+    // The highlight is given as the system colour and the shadow as a plain RGB value.
+    const EmbossColours colours{0x80000000 | COLOR_BTNTEXT, kRed, kBlack, kRed};
+    EXPECT_TRUE(paintsDisabled(fx, before, src, at, kMagenta, colours));
 }
 
 TEST(PaintDisabled, BitmapPictureMatchesTheDcOperation) {
